Page text and links currently include things that lie entirely outside the displayed page, such as printer's notes beyond the trim edge or link areas left over from cropping. The reader cannot see them, yet a search can match that text and place its highlight off the page, and a link can have a rectangle that nobody can click. Page text should leave out characters wholly outside the page, and the links of a page should leave out areas wholly outside it. Anything that is partly visible, or that just touches the edge, should be returned as it is today.

In `links`, the loop discards annotations with `raw.isLink` unset and turns each remaining one into a `PdfLink`, moving its rectangle with `toPageSpace`. In `pageText`, each character of each text block goes into `glyphs` in the same way. In neither place is a rectangle compared with the page it belongs to. `toPageSpace` subtracts the page's corner and does nothing else, so an object beyond the edge gets coordinates that are negative or larger than the page.

This matters for cropped documents. A print file can keep slugs, job names or old link areas outside the box that is displayed. `PdfPageText` feeds the searcher, so a match in a slug counts as a hit whose highlight falls where no page is drawn. A link out there is an entry that cannot be clicked. `newStextPage` probably hands over these characters unfiltered, because it receives only the display list and no page rectangle. That should be checked with a cropped page before I rely on it.

Take a page whose bounds run from (10, 10) to (610, 802), which makes it 600 points wide and 792 high. A link from x = 620 to 700 and y = 100 to 120 is returned today with x = 610, y = 90, width 80 and height 20, so it starts 10 points beyond the right edge. With the new check its left side, 620, is greater than the page's right side, 610, and the loop moves on to the next annotation. On the same page, a character from x = 2 to 8 gets a box at x = -8 today. From now on it is left out, because 8 is less than 10.

I put the comparison in one small function, `liesOutside`, which takes two `fz_rect` values, and both readers call it. It works on the coordinates as they arrive, before `toPageSpace`. Comparing afterwards would mean subtracting the corner first and then testing against a width and a height, with a chance of rounding right at the edge. `bounds_[page]` is already at hand in both places, so nothing new has to be computed or stored.

`Rect` already has `overlaps`, and that would be the obvious thing to reuse. It does not fit here, because it reports no overlap for an empty rectangle, even one in the middle of the page. A character can have a box without width, a combining mark for example, and `overlaps` would delete it from the text. `liesOutside` therefore uses strict comparisons on the four sides. An empty box inside the page stays, and so does a box that touches the edge. The price is that a character which ends exactly on the edge is kept although no part of it shows, and I prefer that to losing visible text.

Objects that are partly visible are returned unchanged. On the page above, a character from x = 604 to 616 keeps its box at x = 594 with width 12, although it extends 6 points past the edge. I considered cutting such rectangles to the page, but that would change values which callers get today for things that can be seen. It would also make a character's box disagree with its shape. The request is about what cannot be seen at all, so I leave the geometry alone.

For text I decide per character and not per line. A line can begin on the page and run off it, and dropping the whole line would lose words the reader can see, while keeping it whole would retain the hidden ones. The walk over a line's characters moves into its own function, `visibleGlyphs`, which keeps the nested loops in `pageText` short. It computes the upright box once, tests it, and passes the same box to `toPageSpace`.

A line that lies wholly outside now yields an empty `TextLineGlyphs`, which `pageText` still adds to `lines`. That is safe, since `assemblePageText` is documented to skip empty lines, so no stray line feed should appear. I do not filter them a second time. If a line loses its end, its last visible character becomes the line end for the assembler, which is also what the reader sees.

In `links` the check comes directly after the `isLink` test and before the destination is converted, so no conversion work is spent on a link that is dropped. A failed `readLink` still breaks out of the loop before the check is reached. The comment at the top of the file should mention the rule, because it affects what both readers return.

A test should use a page whose box does not start at the origin, so that a mistake in the corner shows up. It should place one link and one word wholly beyond an edge, and another of each straddling that edge. The first pair must be missing, and the second must come back with full rectangles. A further case with a whole line outside should pin down that the text gains no empty line.

@@ -3,7 +3,8 @@
  * and page text from it. Renders use a separate copy of the document for each RenderContext, so
  * they do not wait for documentMutex_. The other readers share document_ and hold that mutex while
  * they call MuPDF on it. Recorded pages are cached twice: in each copy for rendering, and in the
- * core for text extraction. Page indices count from 0 here.
+ * core for text extraction. Page indices count from 0 here. Links and characters that lie wholly
+ * outside the displayed page, as cropped print files have them, are left out of what is read.
  */
 #include "pdf/engine/document_core.h"
 
@@ -29,6 +30,14 @@
   return sizes;
 }
 
+// Whether no part of `r` is on the page, both in the coordinates MuPDF gives, before toPageSpace.
+// The comparisons are strict, so a rectangle that touches the edge counts as on the page. Unlike
+// Rect::overlaps, this also keeps an empty rectangle inside the page, such as the box of a
+// character without width.
+bool liesOutside(const fz_rect& r, const fz_rect& page) {
+  return r.x1 < page.x0 || r.x0 > page.x1 || r.y1 < page.y0 || r.y0 > page.y1;
+}
+
 // Makes the page's (x0, y0) corner the origin, without scaling or flipping: on a page with x0 =
 // 10, an r.x0 of 30 becomes 20.
 Rect toPageSpace(const fz_rect& r, const fz_rect& page) {
@@ -63,6 +72,21 @@
 bool isValidRequest(const PdfRenderRequest& r) {
   return r.width > 0 && r.height > 0 && std::isfinite(r.fullWidth) && r.fullWidth > 0 &&
          std::isfinite(r.fullHeight) && r.fullHeight > 0;
+}
+
+// The characters of `line` that are at least partly on the page, in their order. Decided for each
+// character, because a line may start on the page and run off it. Empty when the whole line lies
+// outside.
+TextLineGlyphs visibleGlyphs(const fz_stext_line* line, const fz_rect& page) {
+  TextLineGlyphs glyphs;
+  for (const fz_stext_char* c = line->first_char; c; c = c->next) {
+    // The quad of a slanted or rotated character becomes its upright bounding box.
+    const fz_rect box = fz_rect_from_quad(c->quad);
+    if (liesOutside(box, page)) continue;
+    // Relative to the page's corner like the link rectangles, and not cut at the page's edge.
+    glyphs.push_back({static_cast<char32_t>(c->c), toPageSpace(box, page)});
+  }
+  return glyphs;
 }
 
 PdfError unreadablePage(int page, const std::string& path, const CallError& error) {
@@ -315,6 +339,9 @@
     if (readLink(ctx, pdf, page, i, &raw, &error) < 0) break;
     // The index runs over all annotations of the page, of which links are only a part.
     if (!raw.isLink) continue;
+    // Nobody can see or click an area beyond the page's edge. One that is partly on the page
+    // keeps its full rectangle.
+    if (liesOutside(raw.rect, bounds_[page])) continue;
     PdfLink link;
     link.rect = toPageSpace(raw.rect, bounds_[page]);
     link.destination = toPdfDestination(raw.dest);
@@ -400,14 +427,8 @@
     // The block's content is a union, so u.t may be read for text blocks only.
     if (block->type != FZ_STEXT_BLOCK_TEXT) continue;
     for (const fz_stext_line* line = block->u.t.first_line; line; line = line->next) {
-      TextLineGlyphs glyphs;
-      for (const fz_stext_char* c = line->first_char; c; c = c->next) {
-        // The quad of a slanted or rotated character becomes its upright bounding box, relative to
-        // the page's corner like the link rectangles.
-        glyphs.push_back(
-            {static_cast<char32_t>(c->c), toPageSpace(fz_rect_from_quad(c->quad), pageBounds)});
-      }
-      lines.push_back(std::move(glyphs));
+      // A line wholly outside the page comes back empty, and assemblePageText skips empty lines.
+      lines.push_back(visibleGlyphs(line, pageBounds));
     }
   }
   return assemblePageText(lines);
